When a risk database can't be saved because of what its risks hold, the message names one risk and one reason. After importing a file full of names with commas, the user has to mend one text, save again, read about the next one, and so on. A refused save should tell the user in one message about the risks concerned, with a reason for each text at fault. A long list should stop at ten risks and give the number of the others, with names kept short and on one line. A single text at fault should read as it does today.

The check at the start of save() calls riskDatabaseFault on m_risks, which yields one index and one fault. save() fills kCannotStore with the id and name of the risk at that index and with that fault's message, then returns false. The user therefore learns about one text per attempt, however many texts in the list are wrong. Nothing is sent in the meantime, so no data is at risk. The cost is the user's time.

This matters most for lists the user did not type risk by risk. The dialog hands imported risks to import(), and one source file tends to repeat the same habit, such as commas in names. ParseRiskEntry also takes a name whole, commas included, so a stored database can probably bring such names in on load. The check covers the whole of m_risks, so those old names block a save even when the user touched something else.

Take four risks: 1 'Flood', 2 'Fire, smoke' whose type is 'Site > yard', 3 'Strike' and 4 'Theft, loss'. The present lines first report risk 2, and if the name is examined before the type, which is probably so, the reason is "The risk name cannot contain a comma." The user mends it, saves, and is told about the type of the same risk. After a third refusal for risk 4, the fourth save goes through. Three boxes deliver what one could have said.

With the new lines the first save shows one box. It opens with "Could not update risk database." and "These risks cannot be stored:". Below that is a line for risk 2 with two sentences, one about its name and one about its type, and a line for risk 4 with the sentence about its comma. It ends with "Edit the risks and update again." Risks 1 and 3 do not appear, because no text of theirs has a fault.

I keep riskDatabaseFault as the decision whether to refuse. It is the existing rule for the list, and keeping it means that what may be sent does not change by this work. Its result also says where to begin: the index is that of the first risk that can't be written, so the search for more starts there. Replacing it with a loop of my own would risk the two answers drifting apart.

The rest of the list needs riskFault, which takes one risk and also returns at most one fault. Calling it once per risk would name risks 2 and 4 but hide the type of risk 2 until the next attempt. I therefore call it once per text, on an otherwise empty CRiskRecord that carries just that text. This relies on an empty text having no fault. The documented rule lists separators and tags and says nothing of empty values, so that should hold, but a test ought to confirm it.

The alternative is to search the texts for commas, ">" and the tags in this class. That would copy a rule which belongs to the risk text format, including the less obvious part about a name ending with the start of a tag. Asking riskFault with one text at a time reuses the rule and its wording. One limit stays: a name holding both a comma and a ">" still gets one sentence, because riskFault gives one fault for it.

The texts examined are name, type, probability, impact and contingencyPlan. These are exactly the five that editRow copies, and the message tells the user to edit the risk, so the two sets should be one. I put the member pointers in a single array and let editRow loop over it as well. Its result is unchanged: the same five members are assigned, while the id and the m_readAt entry stay untouched.

If the separate probes find nothing for the risk riskDatabaseFault pointed at, the message still needs a reason. In that case I use the fault that came with the index. It should not happen while the rule works text by text, but without this fallback the message could omit the very risk that caused the refusal, or list no risk at all. With it, the collected list always holds at least one entry.

A single text at fault must read as before, because existing tests probably compare that message and it is already clear. When one risk is collected, I use kCannotStore with the same id, name and sentence. For a list whose sole problem is risk 4 'Theft, loss', both the present and the new lines give "Risk 4, 'Theft, loss': The risk name cannot contain a comma." between the same first and last lines. One risk with two texts at fault uses the same frame, with both sentences in the place of the reason.

Several risks need a frame of their own, since kCannotStore speaks of "the risk". The class declaration can't grow for this, so the new texts are file-local constants. Each risk gets one line, which means a name containing a line break would tear the list apart. I therefore show names there with their white space simplified, and cut them after 60 characters with three dots. If the cut would leave half of a surrogate pair, that half goes too. The stored names are not altered.

An import of hundreds of risks could produce a box taller than the screen. I list ten risks and then a line with the number of the others. With 13 risks at fault, the box shows the first ten in row order and then "Further risks that cannot be stored: 3". Exactly ten produce no such line. Ten is a judgement about box size, and after mending those ten the user sees the remaining ones at the next save.

The order of the steps in save() stays. The refusal still comes after the m_readFailed test and before the CodePageCheck is built, so the user is not asked about characters in a list that can't be stored anyway. The icon remains PromptIcon::Information and the result remains false. The dialog only tests the result of save(), so it needs no change.

Tests should pin the message for one text at fault as identical to kCannotStore filled in, and then one risk with two texts at fault. After that come two risks at fault with a sound one between them, checking that the sound one is absent. Ten and eleven risks at fault fix the boundary of the list, and a name with a line break checks that each risk keeps one line. In each case save() returns false and risks() still holds the edited list.

@@ -2,7 +2,8 @@
  * Edits a list of risks beside a copy of it as last read, and saves by handing both to
  * SaveRiskDatabase. m_readAt ties the two together: it has one entry per risk in m_risks, so
  * whatever inserts or removes a risk must do the same there. Loading and a successful save set all
- * three lists anew, and a failed read blocks save() until a later load() succeeds.
+ * three lists anew, and a failed read blocks save() until a later load() succeeds. A list holding
+ * texts the database can't carry is not sent; one message tells the user which risks to mend.
  */
 #include "risks/risk_database_editor.h"
 
@@ -13,6 +14,8 @@
 #include "core/server/server_call.h"
 #include "core/server/server_error.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace dravik {
@@ -26,6 +29,26 @@
 
 namespace {
 
+// The texts of a risk that the user can edit, in the order a message speaks of them. They are also
+// the ones that can hold something the database text can't carry.
+constexpr QString CRiskRecord::*kRiskTexts[] = {
+    &CRiskRecord::name,
+    &CRiskRecord::type,
+    &CRiskRecord::probability,
+    &CRiskRecord::impact,
+    &CRiskRecord::contingencyPlan,
+};
+
+// kCannotStore speaks of one risk; these make up the message about several.
+const QString kCannotStoreSeveral = QStringLiteral(
+    "Could not update risk database.\nThese risks cannot be stored:\n%1\nEdit the risks and update again.");
+const QString kUnstorableRisk = QStringLiteral("Risk %1, '%2': %3");
+const QString kFurtherRisks = QStringLiteral("Further risks that cannot be stored: %1");
+
+// An import can bring in hundreds of such risks, and the message box has to fit the screen.
+constexpr qsizetype kMostRisksListed = 10;
+constexpr qsizetype kLongestNameListed = 60;
+
 // In a freshly read list each risk stands where it was read: three risks give 0, 1, 2.
 QList<int> eachAsRead(qsizetype count)
 {
@@ -33,6 +56,69 @@
     for (qsizetype i = 0; i < count; ++i)
         readAt.append(static_cast<int>(i));
     return readAt;
+}
+
+// A risk that can't be stored, with a sentence for each of its texts at fault.
+struct UnstorableRisk {
+    int id = 0;
+    QString name;
+    QString faults;
+};
+
+// riskFault tells one fault of a risk, so each text is put to it alone, in an otherwise empty risk.
+QStringList faultSentences(const CRiskRecord& risk)
+{
+    QStringList sentences;
+    for (const auto text : kRiskTexts) {
+        CRiskRecord alone;
+        alone.*text = risk.*text;
+        if (const auto fault = riskFault(alone))
+            sentences.append(fault->message());
+    }
+    return sentences;
+}
+
+// The risks that can't be stored, in row order. The risks before the first fault are sound. The
+// first one is always among those returned, with the fault it was found by if no other is seen.
+QList<UnstorableRisk> unstorableRisks(const QList<CRiskRecord>& risks, const RiskListFault& first)
+{
+    QList<UnstorableRisk> found;
+    for (qsizetype i = first.index; i < risks.size(); ++i) {
+        QStringList sentences = faultSentences(risks[i]);
+        if (sentences.isEmpty() && i == first.index)
+            sentences.append(first.fault.message());
+        if (!sentences.isEmpty())
+            found.append(UnstorableRisk{ risks[i].id, risks[i].name, sentences.join(QLatin1Char(' ')) });
+    }
+    return found;
+}
+
+// A name as the list of risks shows it: on one line, even if it holds a line break, and not too long.
+QString listedName(const QString& name)
+{
+    const QString oneLine = name.simplified();
+    if (oneLine.size() <= kLongestNameListed)
+        return oneLine;
+    QString start = oneLine.left(kLongestNameListed);
+    // Half a surrogate pair would show as a broken character.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start + QStringLiteral("...");
+}
+
+QString cannotStoreText(const QList<UnstorableRisk>& risks)
+{
+    if (risks.size() == 1) {
+        const UnstorableRisk& risk = risks.first();
+        return RiskDatabaseEditor::kCannotStore.arg(risk.id).arg(risk.name, risk.faults);
+    }
+    const qsizetype listed = std::min(risks.size(), kMostRisksListed);
+    QStringList lines;
+    for (qsizetype i = 0; i < listed; ++i)
+        lines.append(kUnstorableRisk.arg(risks[i].id).arg(listedName(risks[i].name), risks[i].faults));
+    if (risks.size() > listed)
+        lines.append(kFurtherRisks.arg(risks.size() - listed));
+    return kCannotStoreSeveral.arg(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -87,11 +173,8 @@
     CRiskRecord& r = m_risks[row];
     // Only the texts are copied. The id and the row's m_readAt entry stay, so the merge still
     // knows which stored risk was edited.
-    r.name = texts.name;
-    r.type = texts.type;
-    r.probability = texts.probability;
-    r.impact = texts.impact;
-    r.contingencyPlan = texts.contingencyPlan;
+    for (const auto text : kRiskTexts)
+        r.*text = texts.*text;
     return true;
 }
 
@@ -131,10 +214,10 @@
     if (m_readFailed)
         return false;
     // Checked before the user is asked about characters and before anything is sent. The index
-    // found is a row of m_risks and serves to name the risk in the message.
+    // found is the first row at fault; the message covers the rows after it too, so that the user
+    // need not save again to learn of the next one.
     if (const auto bad = riskDatabaseFault(m_risks)) {
-        const CRiskRecord& risk = m_risks[bad->index];
-        showMessage(kCannotStore.arg(risk.id).arg(risk.name, bad->fault.message()), PromptIcon::Information);
+        showMessage(cannotStoreText(unstorableRisks(m_risks, *bad)), PromptIcon::Information);
         return false;
     }
     CodePageCheck check;
